The agent tests judge interruptions piecemeal. After a path goes, some tests look only at has_path, others also at the destination or the distance left. Walks resumed after a stop or a teleport are judged by where they end, not by whether they went through the wall. No test drops or rebuilds the mesh under an agent. I want the full pathless state checked after a clear, disable, reactivation, warp and failed plan, and those resumed walks kept clear of the wall. Warping a disabled agent, dropping the mesh and rebuilding with a new wall need coverage too.

NavAgent promises a definite state once it has no path. Its header says that path_status is Invalid, that remaining_distance is 0, and that both destination and steering_target fall back to the agent's own position. A brain that reads the steering target every frame relies on that, because it can skip the has_path check. The tests touch these promises in several places, but each place picks its own subset.

The subsets differ quite a lot. After clear_path the bend test reads has_path, the distance, the steering target and the destination, but not the status. After a failed plan the test reads has_path, the status and the destination, but neither the distance nor the steering target. After a warp, after disabling and after reactivation, has_path is the only one of the five values that is read.

This matters because remaining_distance and the corners are cached against path_version_ in the agent. Suppose a failed plan cleared has_path_ but left the steering target at a stale corner such as (9.4, 0, 0), with the agent standing at the origin. The present checks would see has_path false, status Invalid and destination equal to position, and they would pass. With the whole state checked, the comparison of steering_target with position fails.

I therefore want one helper, expect_no_path, that holds all five checks and is called wherever a test reaches the pathless state. Filling in the missing checks by hand in each test would also work, but that is how the subsets came to differ. The helper takes a short text saying when it runs and puts it in a SCOPED_TRACE, so a failure still names the situation although the line number points into the helper.

The comparisons with position stay exact. The bend test already compares the steering target and the destination with position using EXPECT_EQ, and the header documents both as the agent's position when there is no path. A tolerance would loosen what is there now. For a disabled agent, position is documented to be the transform's position, so I pin that equality as well, right after set_enabled(false).

The second weakness is how resumed walks are judged. The first walking test compares z before and after each frame and demands that any change of sign happens beyond 6 units in x, past the wall's ends. It also holds the velocity to the agent's speed. The stop test and the teleport test send the agent round the same wall, but they run 60 * 8 and 60 * 10 frames in one go and look only at the final distance to the goal.

In the teleport case that leaves a real hole. The agent is put at (-5, 0, 5), its goal is (5, 0, -5), and the test confirms that more than 17 units remain. If the agent then cut straight through the wall, it would cross z = 0 near x = 0 and still arrive, and the present check would accept it. With the frame-by-frame check, the crossing has an absolute x of about 0, which is not greater than 6, so the test fails and names the frame.

So I move that loop into walk_clear_of_the_wall, which takes the runtime, the agent and a frame count. The first walking test keeps both of its checks by calling it with 60 * 10, and the other two tests keep their frame counts. The function takes its starting position when it is called. This is important in the teleport test, because the jump across z = 0 by hand happens before the call and must not count as a crossing.

Warping has a gap of its own. The header says that a disabled or inactive agent has only its transform moved and is placed there once enabled. The deactivated object is covered by the pooling test, but a disabled component on an active object is a separate situation. I want a refused warp to (40, 0, 40) to leave the transform exactly where it was. An accepted warp to (3, 0.5, 4) should move it while the agent stays off the mesh, and enabling should then place the agent at that spot without a path.

The mesh itself can also change under an agent. NavWorld documents that drop leaves a scene's agents off the mesh until it is built again, and that rebuild places agents again and keeps their destinations. For the drop I use two agents, one walking and one idle. Both must report that they are off the mesh, the walker must refuse a destination, and its transform must not move over 30 frames. After the rebuild both stand on the mesh again, and the walker can plan to the far side and get there.

I do not pin what has_path says for the walker between the drop and the rebuild. The header lists clearing, a failed plan and disabling as the ends of a path, and it does not mention a dropped mesh, so a check there would invent a rule. The idle agent never had a path, so the whole pathless state applies to it beyond doubt, both without a mesh and on the new one. For the same reason I give the walker a fresh destination after the rebuild rather than expecting the old one to resume.

For the rebuild I want the geometry to change in a way that matters. The agent starts at (0, 0, -5) on an open floor with its goal at (0, 0, 5), so 10 units remain. It walks for 30 frames, and then plane_with_wall_objects adds the wall, together with a second floor of the same 20 by 20 extent. That second floor should be harmless because it coincides with the first, and it saves me from guessing how wall_object reads its centre and size.

The bound after that rebuild follows from the geometry. Half a second at no more than 3.5 units per second covers at most 1.75 units, so the agent is still at z = -3.25 or further back. From there to a wall end at (6, 0, 0) is about 6.8 units, and from that end to the goal is about 7.8, which makes at least 14.6. Requiring more than 14 therefore separates a new plan from the old straight route, of which less than 10 units are left. The walk then has to keep clear of the wall and finish within 0.01 of the goal.

Two of the new situations also need the opposite check, that a good path exists. A small companion, expect_path_to, checks has_path, the Complete status and the destination within the 1e-3 tolerance on the ground that the tests already use. I also apply it after the failed plan: a destination at (5, 0, 5) must be accepted straight afterwards, with a straight route left. That shows that a refused target does not leave the agent unable to plan.

Everything I expect comes from the headers or from checks that the tests already make, so I see no reason to touch the agent or the world. The checks that move into helpers keep their tolerances. What remains to be verified by running is that the mesh built from the two coinciding floors behaves like the ordinary walled plane, which is very probably so.

@@ -28,51 +28,31 @@
     return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
 }
 
-// A launch with a mesh built from the given surfaces.
-struct NavScene {
-    // The runtime has to be declared before the world, which is fetched from it.
-    Runtime rt;
-    NavWorld& world = rt.system<NavWorld>();
-};
-
-// The surfaces are added before the rebuild so that they are in the mesh when a test places its
-// agent. The check is an EXPECT because a fatal assertion returns from the function, which does
-// not compile in a constructor.
-struct WallScene : NavScene {
-    WallScene() {
-        navtest::plane_with_wall_objects(rt);
-        EXPECT_TRUE(world.rebuild());
-    }
-};
-
-// Two floors form an L: one covers x 0 to 4 and z 0 to 16, the other x 0 to 20 and z 16 to 20.
-// They meet along z = 16, which puts the inner corner at (4, 16).
-struct BendScene : NavScene {
-    BendScene() {
-        navtest::floor_object(rt, Vec3{2.0f, 0.0f, 8.0f}, Vec3{4.0f, 0.0f, 16.0f});
-        navtest::floor_object(rt, Vec3{10.0f, 0.0f, 18.0f}, Vec3{20.0f, 0.0f, 4.0f});
-        EXPECT_TRUE(world.rebuild());
-    }
-};
-
-TEST(NavAgentMove, WalksRoundTheWallAndKeepsThePathOnArrival) {
-    WallScene s;
-    NavAgent& agent = navtest::agent_at(s.rt, Vec3{0.0f, 0.0f, -5.0f});
-    ASSERT_TRUE(agent.on_mesh());
+// Everything an agent without a path reports. Callers may read the distance, the destination and
+// the steering target without a has_path check first, so all of them are checked together.
+void expect_no_path(const NavAgent& agent, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_FALSE(agent.has_path());
-
-    const Vec3 goal{0.0f, 0.0f, 5.0f};
-    ASSERT_TRUE(agent.set_destination(goal));
-    EXPECT_TRUE(agent.has_path());
-    // The plan is ready when set_destination returns, so no step is needed before reading the
-    // path.
-    EXPECT_FALSE(agent.path_pending());
+    EXPECT_EQ(agent.path_status(), NavPathStatus::Invalid);
+    EXPECT_EQ(agent.remaining_distance(), 0.0f);
+    EXPECT_EQ(agent.steering_target(), agent.position());
+    EXPECT_EQ(agent.destination(), agent.position());
+}
+
+// The counterpart: a complete path that ends at goal.
+void expect_path_to(const NavAgent& agent, const Vec3& goal, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(agent.has_path());
     EXPECT_EQ(agent.path_status(), NavPathStatus::Complete);
     EXPECT_NEAR(flat_distance(agent.destination(), goal), 0.0f, 1e-3f);
-
+}
+
+// Runs the frames one by one on a floor with the wall of plane_with_wall_objects, checking that
+// the agent goes round the wall and keeps to its speed.
+void walk_clear_of_the_wall(Runtime& rt, NavAgent& agent, int frames) {
     Vec3 last = agent.transform().position();
-    for (int frame = 0; frame < 60 * 10; ++frame) {
-        s.rt.step(kFrame);
+    for (int frame = 0; frame < frames; ++frame) {
+        rt.step(kFrame);
         const Vec3 now = agent.transform().position();
         // The wall lies along z = 0, so a change of sign in z means the agent passed its line
         // during this frame. That is allowed only beyond 6 units to either side, past the wall's
@@ -84,6 +64,51 @@
         EXPECT_LE(glm::length(agent.velocity()), agent.speed() + 1e-3f);
         last = now;
     }
+}
+
+// A launch with a mesh built from the given surfaces.
+struct NavScene {
+    // The runtime has to be declared before the world, which is fetched from it.
+    Runtime rt;
+    NavWorld& world = rt.system<NavWorld>();
+};
+
+// The surfaces are added before the rebuild so that they are in the mesh when a test places its
+// agent. The check is an EXPECT because a fatal assertion returns from the function, which does
+// not compile in a constructor.
+struct WallScene : NavScene {
+    WallScene() {
+        navtest::plane_with_wall_objects(rt);
+        EXPECT_TRUE(world.rebuild());
+    }
+};
+
+// Two floors form an L: one covers x 0 to 4 and z 0 to 16, the other x 0 to 20 and z 16 to 20.
+// They meet along z = 16, which puts the inner corner at (4, 16).
+struct BendScene : NavScene {
+    BendScene() {
+        navtest::floor_object(rt, Vec3{2.0f, 0.0f, 8.0f}, Vec3{4.0f, 0.0f, 16.0f});
+        navtest::floor_object(rt, Vec3{10.0f, 0.0f, 18.0f}, Vec3{20.0f, 0.0f, 4.0f});
+        EXPECT_TRUE(world.rebuild());
+    }
+};
+
+TEST(NavAgentMove, WalksRoundTheWallAndKeepsThePathOnArrival) {
+    WallScene s;
+    NavAgent& agent = navtest::agent_at(s.rt, Vec3{0.0f, 0.0f, -5.0f});
+    ASSERT_TRUE(agent.on_mesh());
+    EXPECT_FALSE(agent.has_path());
+
+    const Vec3 goal{0.0f, 0.0f, 5.0f};
+    ASSERT_TRUE(agent.set_destination(goal));
+    EXPECT_TRUE(agent.has_path());
+    // The plan is ready when set_destination returns, so no step is needed before reading the
+    // path.
+    EXPECT_FALSE(agent.path_pending());
+    EXPECT_EQ(agent.path_status(), NavPathStatus::Complete);
+    EXPECT_NEAR(flat_distance(agent.destination(), goal), 0.0f, 1e-3f);
+
+    walk_clear_of_the_wall(s.rt, agent, 60 * 10);
     EXPECT_LT(flat_distance(agent.transform().position(), goal), 0.01f);
     EXPECT_NEAR(agent.transform().position().y, 0.0f, 0.1f);
     // Arriving does not clear the path. Code that waits for arrival has to look at the remaining
@@ -147,10 +172,7 @@
     BendScene s;
     NavAgent& agent = navtest::agent_at(s.rt, Vec3{2.0f, 0.0f, 2.0f});
     const Vec3 goal{18.0f, 0.0f, 18.0f};
-    // Without a path the distance left is 0 and the steering target is the agent's own position,
-    // so neither needs a has_path check first.
-    EXPECT_EQ(agent.remaining_distance(), 0.0f);
-    EXPECT_EQ(agent.steering_target(), agent.position());
+    expect_no_path(agent, "before the first destination");
     ASSERT_TRUE(agent.set_destination(goal));
 
     // The first corner is at the inner corner of the bend, (4, 16) less the radius margin.
@@ -190,11 +212,7 @@
     EXPECT_NEAR(agent.remaining_distance(), glm::distance(agent.position(), goal), 0.01f);
 
     agent.clear_path();
-    EXPECT_FALSE(agent.has_path());
-    EXPECT_EQ(agent.remaining_distance(), 0.0f);
-    EXPECT_EQ(agent.steering_target(), agent.position());
-    // With the path gone the destination falls back to the agent's own position as well.
-    EXPECT_EQ(agent.destination(), agent.position());
+    expect_no_path(agent, "after clear_path");
     const Vec3 parked = agent.position();
     s.rt.run_frames(10, kFrame);
     // Exact equality shows that no speed left from the walk carries the agent on.
@@ -228,7 +246,7 @@
 
     // Clearing the flag is enough to set off along the path planned during the stop.
     agent.set_stopped(false);
-    s.rt.run_frames(60 * 8, kFrame);
+    walk_clear_of_the_wall(s.rt, agent, 60 * 8);
     EXPECT_LT(flat_distance(agent.transform().position(), other), 0.01f);
 }
 
@@ -239,7 +257,9 @@
     s.rt.run_frames(10, kFrame);
 
     agent.set_enabled(false);
-    EXPECT_FALSE(agent.has_path());
+    expect_no_path(agent, "disabled");
+    // Off the mesh the agent has no position of its own and reports its transform's.
+    EXPECT_EQ(agent.position(), agent.transform().position());
     EXPECT_FALSE(agent.on_mesh());
     // A disabled agent is off the mesh and has nowhere to plan from, so it refuses a destination.
     EXPECT_FALSE(agent.set_destination(Vec3{5.0f, 0.0f, -5.0f}));
@@ -260,7 +280,7 @@
     // set by hand before. The path from before the disabling does not come back.
     body.set_active(true);
     ASSERT_TRUE(agent.on_mesh());
-    EXPECT_FALSE(agent.has_path());
+    expect_no_path(agent, "activated again");
     EXPECT_NEAR(flat_distance(agent.position(), Vec3{4.0f, 0.0f, 7.0f}), 0.0f, 1e-3f);
 
     const Vec3 goal{-4.0f, 0.0f, 7.0f};
@@ -277,7 +297,7 @@
     ASSERT_TRUE(agent.set_destination(Vec3{5.0f, 0.0f, -5.0f}));
 
     ASSERT_TRUE(agent.warp(Vec3{3.0f, 1.0f, 4.0f}));
-    EXPECT_FALSE(agent.has_path());
+    expect_no_path(agent, "after a warp");
     EXPECT_NEAR(agent.transform().position().x, 3.0f, 1e-4f);
     EXPECT_NEAR(agent.transform().position().y, 0.0f, 0.1f);
     // The agent and its transform agree straight after the warp, with no step in between.
@@ -290,6 +310,30 @@
     EXPECT_FALSE(agent.warp(Vec3{40.0f, 0.0f, 40.0f}));
     EXPECT_EQ(agent.transform().position(), at);
     EXPECT_TRUE(agent.has_path());
+}
+
+TEST(NavAgentWarp, DisabledAgentIsPlacedAtTheWarpedSpotOnceEnabled) {
+    WallScene s;
+    NavAgent& agent = navtest::agent_at(s.rt, Vec3{-5.0f, 0.0f, -5.0f});
+    ASSERT_TRUE(agent.set_destination(Vec3{5.0f, 0.0f, -5.0f}));
+    agent.set_enabled(false);
+
+    // Being disabled does not make a warp to nowhere succeed.
+    const Vec3 at = agent.transform().position();
+    EXPECT_FALSE(agent.warp(Vec3{40.0f, 0.0f, 40.0f}));
+    EXPECT_EQ(agent.transform().position(), at);
+
+    // Only the transform moves; the agent itself stays off the mesh until it is enabled.
+    const Vec3 spot{3.0f, 0.0f, 4.0f};
+    ASSERT_TRUE(agent.warp(Vec3{3.0f, 0.5f, 4.0f}));
+    EXPECT_FALSE(agent.on_mesh());
+    EXPECT_NEAR(flat_distance(agent.transform().position(), spot), 0.0f, 1e-3f);
+    expect_no_path(agent, "warped while disabled");
+
+    agent.set_enabled(true);
+    ASSERT_TRUE(agent.on_mesh());
+    EXPECT_NEAR(flat_distance(agent.position(), spot), 0.0f, 1e-3f);
+    expect_no_path(agent, "enabled after the warp");
 }
 
 TEST(NavAgentPlan, UnreachableAndOffMeshDestinations) {
@@ -313,10 +357,14 @@
 
     // Nowhere near the mesh: the plan fails and the old path goes.
     EXPECT_FALSE(agent.set_destination(Vec3{0.0f, 0.0f, 60.0f}));
-    EXPECT_FALSE(agent.has_path());
-    EXPECT_EQ(agent.path_status(), NavPathStatus::Invalid);
-    EXPECT_EQ(agent.destination(), agent.position());
+    expect_no_path(agent, "after a failed plan");
     EXPECT_FALSE(agent.calculate_path(Vec3{0.0f, 0.0f, 60.0f}, path));
+
+    // The failure does not stand in the way of the next plan, a straight line on the open floor.
+    const Vec3 in_reach{5.0f, 0.0f, 5.0f};
+    ASSERT_TRUE(agent.set_destination(in_reach));
+    expect_path_to(agent, in_reach, "planned after a failure");
+    EXPECT_NEAR(agent.remaining_distance(), flat_distance(agent.position(), in_reach), 0.05f);
 }
 
 TEST(NavAgentPlan, ChasingAMovingTargetFollowsItRoundTheWall) {
@@ -378,7 +426,7 @@
     s.rt.step(kFrame);
     EXPECT_TRUE(agent.has_path());
     EXPECT_GT(agent.remaining_distance(), 17.0f) << "round the wall from the far side";
-    s.rt.run_frames(60 * 10, kFrame);
+    walk_clear_of_the_wall(s.rt, agent, 60 * 10);
     EXPECT_LT(flat_distance(agent.transform().position(), goal), 0.01f);
 }
 
@@ -420,4 +468,58 @@
     EXPECT_GT(agent.position().x, frozen.x + 1.0f);
 }
 
+TEST(NavAgentMesh, DroppedMeshLeavesAgentsStandingUntilItIsBuiltAgain) {
+    WallScene s;
+    NavAgent& walker = navtest::agent_at(s.rt, Vec3{-5.0f, 0.0f, -5.0f});
+    NavAgent& idle = navtest::agent_at(s.rt, Vec3{5.0f, 0.0f, 7.0f}, "Idle");
+    ASSERT_TRUE(walker.set_destination(Vec3{5.0f, 0.0f, -5.0f}));
+    s.rt.run_frames(30, kFrame);
+
+    // Both agents belong to the same scene, so both lose their mesh.
+    s.world.drop(walker.object().scene_handle());
+    EXPECT_FALSE(walker.on_mesh());
+    EXPECT_FALSE(idle.on_mesh());
+    EXPECT_EQ(walker.position(), walker.transform().position());
+    expect_no_path(idle, "without a mesh");
+    const Vec3 other{-5.0f, 0.0f, 5.0f};
+    EXPECT_FALSE(walker.set_destination(other));
+    // The walker was under way, yet it must not move another step without a mesh.
+    const Vec3 held = walker.transform().position();
+    s.rt.run_frames(30, kFrame);
+    EXPECT_EQ(walker.transform().position(), held);
+
+    // The rebuild puts both back where they stand, with no step in between.
+    ASSERT_TRUE(s.world.rebuild());
+    ASSERT_TRUE(walker.on_mesh());
+    ASSERT_TRUE(idle.on_mesh());
+    EXPECT_NEAR(flat_distance(walker.position(), held), 0.0f, 1e-3f);
+    expect_no_path(idle, "on the new mesh");
+    ASSERT_TRUE(walker.set_destination(other));
+    expect_path_to(walker, other, "planned on the new mesh");
+    walk_clear_of_the_wall(s.rt, walker, 60 * 8);
+    EXPECT_LT(flat_distance(walker.transform().position(), other), 0.01f);
+}
+
+TEST(NavAgentMesh, RebuildSendsAWalkingAgentRoundANewWall) {
+    NavScene s;
+    navtest::floor_object(s.rt, Vec3{0.0f}, Vec3{20.0f, 0.0f, 20.0f});
+    ASSERT_TRUE(s.world.rebuild());
+    NavAgent& agent = navtest::agent_at(s.rt, Vec3{0.0f, 0.0f, -5.0f});
+    const Vec3 goal{0.0f, 0.0f, 5.0f};
+    ASSERT_TRUE(agent.set_destination(goal));
+    EXPECT_NEAR(agent.remaining_distance(), 10.0f, 0.05f);
+    s.rt.run_frames(30, kFrame);
+
+    // This lays the same floor once more and puts the wall across the agent's way.
+    navtest::plane_with_wall_objects(s.rt);
+    ASSERT_TRUE(s.world.rebuild());
+    ASSERT_TRUE(agent.on_mesh());
+    expect_path_to(agent, goal, "rebuilt with a wall");
+    // Half a second at 3.5 covers at most 1.75 units, and from there the way past either end of
+    // the wall is longer than 14.
+    EXPECT_GT(agent.remaining_distance(), 14.0f);
+    walk_clear_of_the_wall(s.rt, agent, 60 * 10);
+    EXPECT_LT(flat_distance(agent.transform().position(), goal), 0.01f);
+}
+
 }  // namespace
